During shutdown, a module's destroy can ask for a lazily loaded kernel module that has already been released. The kernel then loads it again and can keep a pointer to it after release. A released lazy module should count as absent until teardown ends, then be loadable again.

releaseAllModules first empties the kernel's own lazy slots, then releases whatever callers still hold. For each lazy slot it sets instance to nullptr and state to 0 before calling moduleRelease. State 0 means not tried, so the slot invites a new load while teardown is still running. Named values and message texts both go through lazyModule, so a destroy that reads a named value or raises a status can trigger that load.

Suppose the named-value slot holds instance P in state 2. Today it becomes state 0 with no instance, and P is released. A caller-held module's destroy then reads a named value, lazyModule probably loads a fresh instance Q, and the slot returns to state 2 holding Q. The second loop then releases Q like any other load, but nothing there touches the slot, so it still holds Q in state 2. The next request, from another destroy or after a new boot, gets a pointer to a released instance. With the new lines the slot stays in state 2 with nullptr, the same request gets no module, and the slot ends in state 0 with nullptr.

I considered clearing the matching slot whenever the second loop releases its instance. That would still allow reloads during teardown, and a service whose own destroy asks for itself could keep the loop running forever. Releasing the lazy modules last is no better: anything they loaded themselves could then be released before them, against the outermost-first order that the comment describes. Settling the slots as empty keeps the order and stops the reloads.

The slots must return to state 0 once the second loop finishes, otherwise a later boot in the same process would find both services permanently absent. The final pass also clears instance, in case a load that was already under way filled a slot in the meantime. The change a module can notice is that its destroy no longer gets a reloaded service once the kernel has released that service. A test should hold a module whose destroy reads a named value, shut down, and check that the lazy module is not loaded a second time and that a second boot loads it normally.

@@ -222,13 +222,18 @@
 void releaseAllModules(Kernel *) {
     // The kernel's own lazy loads first, then whatever callers still hold,
     // outermost load first (its destroy releases what it loaded itself).
+    //
+    // A destroy may still ask for a named value or a message text.  The lazy
+    // slots therefore stay settled without an instance until every load is
+    // gone: a service loaded anew in between would be released by the second
+    // loop while its slot still pointed at it.
     for (Lazy &l : gLazy) {
         void *instance;
         {
             std::lock_guard<std::mutex> g(l.lock);
             instance = l.state == 2 ? l.instance : nullptr;
             l.instance = nullptr;
-            l.state = 0;
+            l.state = 2;
         }
         if (instance) moduleRelease(instance);
     }
@@ -248,6 +253,14 @@
         if (!instance) break;
         moduleRelease(instance);
     }
+    // No module is left to ask: a later boot may try the lazy loads again.
+    // The instance is cleared too, as a load that was under way when the
+    // slots were emptied may have filled one since.
+    for (Lazy &l : gLazy) {
+        std::lock_guard<std::mutex> g(l.lock);
+        l.instance = nullptr;
+        l.state = 0;
+    }
 }
 
 }  // namespace vxmk
